On DOS, a command line longer than 126 bytes is silently clipped: the program works on the first 126 bytes, so later arguments vanish and a file name can lose its end. Shells that accept longer lines set the tail's length byte to 127 and leave the full line in the `CMDLINE` environment variable. When the length byte says the tail was cut and that variable holds the same line, use all of its arguments. Otherwise the command line should be read as it is today.

`commandLine` reads the length byte at `dos::kPspCommandTail`, lowers any value above `kLongestTail` to 126, and returns that many bytes as the raw line. The clamp keeps the read inside the tail, but it also hides a signal. A length byte of 127 is how a shell with longer lines says that the tail is incomplete and that the full text is in `CMDLINE`. Today that case looks exactly like a real 126-byte line. The converter takes its argument count and texts from this call, so a clipped line means missing arguments, or a last name that is cut in the middle and refers to some other file.

The length byte has to stay the trigger. Environment variables are inherited, so a `CMDLINE` left over from a parent's long command can still be present when this program is started with a short tail. Preferring the variable whenever it exists would then run with somebody else's arguments. I therefore look at the environment only when the byte exceeds `kLongestTail`, and a length of 126 or less never reaches the new code.

The variable also holds the program's name, which the tail does not. I could skip the name by parsing it, but then I would have to guess the shell's rules for quotes, and for a switch written directly after the name. The 126 bytes already in the prefix give a better answer: the tail starts where those bytes recur in the variable. The same comparison rejects an inherited line that belongs to another command. It relies on the shell storing the start of the line in the prefix unchanged, which I expect but which still has to be checked on real shells. If it does not hold, the result is the clipped tail, as today.

Take `NAMEFIT` followed by a 200-byte tail, with length byte 127. The present lines return 126 bytes. In the new lines the variable's string is 215 bytes long: 8 for `CMDLINE=`, 7 for the name and 200 for the tail. The match is found at offset 15, and the returned text is 200 bytes long. With a length byte of 20, both the present and the new lines return the 20 bytes from the prefix, whatever `CMDLINE` contains.

The environment's segment is the word at offset 2Ch of the prefix, and `dos::pointerAt` turns its linear address into one of our pointers. A zero segment means there is no environment. The scan stops at the empty string that ends the block, and in any case at 32 KiB, so a damaged block cannot keep it running. Under a DPMI host that word is probably a selector by the time we read it. The scan then goes over unrelated memory, finds no matching line, and the clipped tail is used. The returned text points into the environment block, which should stay ours until the process ends, so I copy nothing.

The comment above `kNameTooLong` has to change with this. It argues that no name can be too long for the text layer because the tail is at most 126 bytes, and a full line can break that. The value can stay: `dos::kPathNotFound` is still a sensible answer for a name that is too long to keep whole.

A test should pin down a length of 127 with a matching variable, with no variable, and with a variable holding another command's line. It should also cover a length of 126 or less with a leftover `CMDLINE` present. Only the first of these may return more than 126 bytes.

@@ -6,16 +6,53 @@
 #include "platform/dos/flat_mode.h"
 #include "platform/dos/heap.h"
 #include "platform/dos/interrupts.h"
+#include "platform/dos/machine.h"
 #include "platform/dos/start.h"
 
 namespace platform {
 
-// The command tail holds at most 126 bytes, so no name can be too long for the
-// text layer; a name DOS cannot take is refused by DOS itself.
+// The command tail holds at most 126 bytes, but a whole line taken from the
+// environment can hold a name too long for the text layer; a shorter name that
+// DOS cannot take is refused by DOS itself.
 const ErrorNumber kNameTooLong = dos::kPathNotFound;
 
 namespace {
 constexpr uint8_t kLongestTail = 126;
+
+// A shell given a longer line sets the tail's length byte past kLongestTail
+// and leaves the whole line, the program's name included, in this variable.
+constexpr uint8_t kLineVariableName[] = "CMDLINE=";
+constexpr RawText kLineVariable = {kLineVariableName, sizeof(kLineVariableName) - 1};
+constexpr uint32_t kPspEnvironment = 0x2C;        // program segment prefix: the environment's segment
+constexpr uint32_t kLargestEnvironment = 0x8000;  // DOS allows no larger one
+
+bool startsWith(RawText text, RawText start) {
+  if (text.length < start.length) return false;
+  for (uint32_t n = 0; n < start.length; ++n) {
+    if (text.bytes[n] != start.bytes[n]) return false;
+  }
+  return true;
+}
+
+// The whole of a tail that was cut: it starts where the cut one's bytes recur in
+// the variable. Without such a match (no variable, another command's line, a
+// DPMI host's selector in place of the segment) the cut tail is all there is.
+RawText wholeTail(RawText tail) {
+  uint32_t segment = namefitProgramPrefix[kPspEnvironment] | namefitProgramPrefix[kPspEnvironment + 1] << 8;
+  if (segment == 0) return tail;
+  const uint8_t* environment = dos::pointerAt(segment << 4);
+  uint32_t length = 0;
+  for (uint32_t at = 0; at < kLargestEnvironment && environment[at] != 0; at += length + 1) {
+    length = 0;
+    while (at + length < kLargestEnvironment && environment[at + length] != 0) ++length;
+    if (!startsWith({environment + at, length}, kLineVariable)) continue;
+    for (uint32_t n = kLineVariable.length; n + tail.length <= length; ++n) {
+      RawText rest = {environment + at + n, length - n};
+      if (startsWith(rest, tail)) return rest;
+    }
+  }
+  return tail;
+}
 }  // namespace
 
 ErrorNumber openExisting(const uint8_t* name, Handle& handle) { return dos::openExisting(name, handle); }
@@ -41,8 +78,9 @@
 
 CommandLine commandLine() {
   uint8_t length = namefitProgramPrefix[dos::kPspCommandTail];
-  if (length > kLongestTail) length = kLongestTail;
-  return {false, {namefitProgramPrefix + dos::kPspCommandTail + 1, length}, nullptr, 0};
+  RawText tail = {namefitProgramPrefix + dos::kPspCommandTail + 1, length};
+  if (length > kLongestTail) tail = wholeTail({tail.bytes, kLongestTail});
+  return {false, tail, nullptr, 0};
 }
 
 void endProcess(uint8_t status) {
